The tests for the default controller id and for the translation of completion entries each set up a complete simulated Windows PE machine, although neither sends a command. That setup is pure overhead on every run of the suite. Both tests should run without a simulated machine and still check everything they check today, so that the suite spends its time on tests that need a drive.

Both tests start with nstest::InboxRig rig(true), which describes a Windows PE machine with a drive profile and an inbox driver behind a port handle. After that, TheControllerIdDefaultsToTheDrives only writes and removes one attribute of rig.device and constructs NamespaceManagement objects. EveryRowAndTheRest only passes rig.device to the Translator constructor, and its own comment says that no command is sent. The machine, the driver and the request journal are therefore built and torn down without being used. I expect that setup to cost far more than the few attribute lookups and status comparisons the tests are about, though I have no measurement of it.

What the tests need is a Device object, and dravo::core::Device has a public default constructor. It keeps its attributes in its own collection, so setAttributeUInt16 and getAttributes().remove need no command path. A small helper, bareDevice, returns such an object, and its comment states the one limit: a test that sends a command still needs a rig. NamespaceRig.h already includes Device.h, so no further include is necessary. I considered one rig shared by several tests, but the attributes and the journal would then carry over from one test to the next, and these two tests would still depend on a machine they do not use. Passing a null device would be cheaper still, but the constructor reads the drive's controller id, so it needs a real object.

The expected values stay as they are. With the rig, the device starts with controller id 1, the test overwrites it with 7, and an empty request yields 7. With the bare device there is no id at first, the same call sets 7, and the empty request again yields 7. A request that carries 9 yields 9 in both situations. After the removal neither side has an id, so the attribute must be present with the value 0, exactly as before.

The translation works on a CommandResult that the test builds itself. For example, answered(1, 0x15) must give code 82 whether the translator's device belongs to a machine or not. The bare device has no controller id, so the Translator constructor takes the path that ends in 0, which the controller id test already covers. I keep the device in a local variable in both tests, so it outlives the feature just as rig.device does now.

The remaining risk is that the constructor or the translation depends on a simulated machine being installed. That is probably not the case, because the constructor's visible result is one attribute and the translation only receives the finished result, but running both tests on their own will confirm it. If either of them ever starts to need a command path, that would be worth noticing, and a device without one makes it show. All the existing expectations stay in place, so coverage does not shrink.

@@ -312,20 +312,29 @@
     EXPECT_EQ(rig.device->getTimeout(), before);
 }
 
+// A device that holds attributes and nothing else. Building a simulated machine is the costly
+// part of a small test, so the tests that send no command take this device instead of a rig. It
+// has no command path: a test that sends something needs a rig.
+std::shared_ptr<dravo::core::Device> bareDevice()
+{
+    return std::make_shared<dravo::core::Device>();
+}
+
 // The controller id is settled in the constructor. An id in the request wins over the drive's (9
-// over 7), and the drive's id is used when the request has none.
+// over 7), and the drive's id is used when the request has none. Only attributes are read, so no
+// machine is built.
 TEST(NamespaceManagementEncoding, TheControllerIdDefaultsToTheDrives)
 {
-    nstest::InboxRig rig(true);
-    rig.device->setAttributeUInt16(attrs::NVMeControllerID(), 7);
-    EXPECT_EQ(NamespaceManagement(rig.device, AttributeCollection()).attributes.getUInt16(attrs::NVMeControllerID()), 7u);
+    const auto device = bareDevice();
+    device->setAttributeUInt16(attrs::NVMeControllerID(), 7);
+    EXPECT_EQ(NamespaceManagement(device, AttributeCollection()).attributes.getUInt16(attrs::NVMeControllerID()), 7u);
     AttributeCollection own;
     own.setUInt16(attrs::NVMeControllerID(), 9);
-    EXPECT_EQ(NamespaceManagement(rig.device, own).attributes.getUInt16(attrs::NVMeControllerID()), 9u);
+    EXPECT_EQ(NamespaceManagement(device, own).attributes.getUInt16(attrs::NVMeControllerID()), 9u);
     // With no id on either side the feature still gets the attribute, with the value 0. It is
     // present and not missing, so the refusal for a missing controller does not apply.
-    rig.device->getAttributes().remove(attrs::NVMeControllerID());
-    NamespaceManagement none(rig.device, AttributeCollection());
+    device->getAttributes().remove(attrs::NVMeControllerID());
+    NamespaceManagement none(device, AttributeCollection());
     ASSERT_TRUE(none.attributes.contains(attrs::NVMeControllerID()));
     EXPECT_EQ(none.attributes.getUInt16(attrs::NVMeControllerID()), 0u);
 }
@@ -359,8 +368,10 @@
 // the simulated drive can be tested as well.
 TEST(NamespaceManagementCompletion, EveryRowAndTheRest)
 {
-    nstest::InboxRig rig(true);
-    Translator translator(rig.device, AttributeCollection());
+    // The answers are built by the test itself, so the translator needs a device only for its
+    // constructor.
+    const auto device = bareDevice();
+    Translator translator(device, AttributeCollection());
     const struct {
         std::uint8_t sct, sc;
         int code;
